The report PDF tests write files only from a fully laid out document. The page-by-page form of writePdf, which takes a ReportLayout and an optional progress callback, has no coverage here, although its promises are easy to break unnoticed.

Please add checks that a two-page report written this way has the right group sum, total and page numbers, and that progress is told after each page. Stopping after the first page must return false and leave no file. An unwritable path must throw ReportError in this form too.

The tests here that write a PDF go through layoutReport, which yields a complete Document, and hand that to writePdf. The program also declares a writePdf that takes a ReportLayout and lays the report out while painting, with an optional PageProgress callback. That form promises more than the Document form. It returns a bool, calls the callback after each page written, leaves no file when the callback says to stop, and throws ReportError when the file cannot be written. These tests exercise none of that, so a regression in any of those promises goes unnoticed in this file.

The riskiest part is the running totals. ReportLayout keeps pages compact: it stores the texts of running totals as they were when printed and forms a page's primitives again on request. A sum printed on page 2 therefore depends on rows placed on page 1. The existing first test already has data that shows this: 70 rows of 1.25 in one group, whose footer falls on page 2, then one row of 10.5 in a second group. If page 2 summed only its own rows, the group footer would show less than 87,50 and the summary less than 98,00.

I want the new tests to run over exactly these rows, so I move their construction into a small function, twoPageRows, which the first test calls too. Copying the loop into two more tests would also work, but the copies could drift apart, and the expected numbers would then stop describing one data set. The first test keeps the same rows in the same order, so its assertions need no change. ReportLayout reads its source for its whole life, so each new test holds the table in a local variable declared before the layout instead of passing a temporary.

For the successful write, the callback appends each count to a list and returns true. With two pages the calls should carry 1 and then 2, and writePdf should return true. The file is then read back with pdfPages, and I check Стр. 1 on the first page, and 87,50, the total 98,00 and Стр. 2 on the second. I considered comparing the whole text with a file written from a Document. A mismatch there would say less about what broke, and an error shared by both forms would pass, whereas the fixed figures come straight from the row values: 70 × 1.25 is 87.5, and adding 10.5 gives 98.

For the stopped write, the callback returns false on its first call, when the count is 1 and a second page is still to come. The present tests have no writePdf call that could return false. The new test expects false, a single recorded count of 1, and QFile::exists(path) to be false. That last check matters most to a user who cancels, because a truncated PDF left behind looks like a finished report. QFile is used directly, so I include its header. I leave out the case of refusing after the last page, because the declared contract does not make it clear whether a completed file should then be removed.

The unwritable path needs a check as well. The existing test catches ReportError from the Document form and looks for the path in the message. For the layout form I assert only that ReportError is thrown, since that is what its declaration promises. The message probably names the path there too, but that still has to be checked before a test relies on it. The same path, inside a folder that does not exist, serves both calls, and an empty table is enough because the file cannot be created in either case.

The comment at the top of the file says that a failing writePdf throws ReportError, without saying that there are two forms. I extend it so that a reader knows both are covered and what is checked for the page-by-page one.

These checks pin down behaviour that the program already declares, so nothing outside the tests has to change. They use the same Cyrillic text, comma decimals and pdf_text helpers as the first test, and therefore need no tool or font beyond what that test already needs.

@@ -4,13 +4,16 @@
  * pdf_text helpers, or probed with the external pdfinfo tool for page size and count, so the
  * checks concern what a reader of the file sees. productReport supplies the shared definition: a
  * heading repeated on each page, a group per nom value with a sum footer, a summary total and a
- * page-number footer. A failing writePdf is expected to throw ReportError.
+ * page-number footer. A failing writePdf of either form is expected to throw ReportError. The form
+ * that paints page by page from a ReportLayout is also checked for its text, its progress calls
+ * and for leaving no file when it is stopped.
  */
 #include "platform/report/report_layout.h"
 #include "platform/report/report_paint.h"
 #include "platform/report/report_source.h"
 #include "support/pdf_text.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,12 +57,18 @@
     return d;
 }
 
-TEST(ReportPdf, WrittenTextReadsBackWithCommasGroupsAndPageNumbers) {
+// Two groups that productReport prints on two pages: the sums are 87.5 and 10.5, together 98.
+TableSource twoPageRows() {
     TableSource rows({QStringLiteral("nom"), QStringLiteral("color"), QStringLiteral("kolvo")});
     // Rows with i divisible by 3 (24 of the 70) get color 7 and the rest color 1, so both branches
     // of the detail expression print; all 70 share one nom and form one group.
     for (int i = 0; i < 70; ++i) rows.addRow({QStringLiteral("Кронштейн КР-100"), i % 3 == 0 ? 7 : 1, 1.25});
     rows.addRow({QStringLiteral("Опора ОП-7"), 0, 10.5});
+    return rows;
+}
+
+TEST(ReportPdf, WrittenTextReadsBackWithCommasGroupsAndPageNumbers) {
+    const TableSource rows = twoPageRows();
     const Document doc = layoutReport(productReport(), rows);
     // The test expects the 70-row first group to overflow page 1, so its footer and the second
     // group land on page 2.
@@ -90,6 +99,37 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Стр. 2")));
 }
 
+TEST(ReportPdf, PageByPageWriterKeepsTotalsAndTellsItsProgress) {
+    const TableSource rows = twoPageRows();
+    ReportLayout layout(productReport(), rows);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("постранично.pdf"));
+    QList<int> written;
+    EXPECT_TRUE(writePdf(path, layout, [&](int count) { written.append(count); return true; }));
+    EXPECT_EQ(written, QList<int>({1, 2}));
+    const QStringList pages = testsupport::pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Стр. 1")));
+    // Both sums take in rows that were printed on page 1.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("87,50"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Итого:\\s+98,00"))));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Стр. 2")));
+}
+
+TEST(ReportPdf, StoppedPageByPageWriterLeavesNoFile) {
+    const TableSource rows = twoPageRows();
+    ReportLayout layout(productReport(), rows);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
+    QList<int> written;
+    // Refuses to go on after page 1 while page 2 is still to come.
+    EXPECT_FALSE(writePdf(path, layout, [&](int count) { written.append(count); return false; }));
+    EXPECT_EQ(written, QList<int>({1}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ReportPdf, PagesAreA4InTheDefinitionsOrientation) {
     ReportDefinition d = productReport();
     d.orientation = Orientation::Landscape;
@@ -131,6 +171,10 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    // The page-by-page form fails in the same place with the same kind of error.
+    const TableSource noRows({QStringLiteral("nom"), QStringLiteral("color"), QStringLiteral("kolvo")});
+    ReportLayout layout(productReport(), noRows);
+    EXPECT_THROW(writePdf(path, layout), ReportError);
 }
 
 TEST(ReportPdf, TooWideTextIsSetSmallerThenCutWithinItsColumn) {
